The spell checker can check a paragraph together with its place in a document, so that a word touching a link or a picture is not run together with what follows. The spell checker tests do not exercise this, so a regression there would show false misspellings, or hide real ones, without any test failing.

Please cover paragraphs in which words touch a link or a picture, and confirm that bold text inside a word does not split it. Positions must be right in a paragraph that is not the document's first, and looking up the misspelling at a position must agree with the paragraph check.

FOLSpellChecker has two forms of check(). One takes only a string. The other takes the string and the QTextBlock it comes from, and its contract is that no word reaches across the edge of a comment, a footnote, a link or a picture. misspellingAt() promises to find words the same way. In this test class the slots check() and misspellingAtCoversTheWordOnly() stand next to each other, but no slot is about a formatted paragraph.

The includes point the same way. The file has QTextDocument, but neither QTextCursor nor QTextCharFormat, so it has no direct means of building a paragraph whose parts differ in format. A plain string cannot express a link at all, because the link exists only in the character format. The need is therefore for tests that build a real document and give its block to the checker.

The difference matters to a writer. Take "the" followed directly by a link reading "cat". The block's text is "thecat", and from the string alone the checker can only see one unknown word of six letters at position 0. With the block it should see two correct words and report nothing. If the block were ignored by mistake, the writer would get a false misspelling.

The opposite case is just as useful. For "wrongg" followed by a link reading "teh", the text "wronggteh" gives one range at 0 with length 9 when read as a string. Read with its block, it should give "wrongg" at 0 and "teh" at 6. This row catches an implementation that handles an edge by dropping the words beside it, which the "thecat" row would let pass.

I considered adding rows to check_data(), but its rows feed a test that takes only text, and every one of them would then need a format column that is almost always empty. Some characters suited to a plain string, such as line ends, also become paragraph breaks when put into a document, so the same rows would not carry over cleanly. A data-driven test of its own is clearer. I name it linksAndPicturesPartWords.

Each row is a list of stretches, a stretch being some text and the QTextCharFormat it is inserted with. I prefer this to HTML source, since an HTML import normalises spaces and adds styling of its own, and a failure would then raise the question of what the importer did. With QTextCursor::insertText() the formats in the document are the ones the row names. The list has to travel through a QVariant, so it needs its own Q_DECLARE_METATYPE beside the one for QList<Found>.

The link format sets both setAnchor(true) and setAnchorHref(), which is how Qt itself represents a link. I expect the checker to recognise a link by one or both of these properties, and this should be confirmed by running the new rows. The target is a bare fragment, because the test never follows it.

A picture is an object replacement character carrying a QTextImageFormat. Writing it as an ordinary stretch lets the same insertion loop handle it, so the test function needs no special branch. In "wrongg", picture, "teh", the picture takes position 6 and "teh" starts at 7. Here the string-only check is expected to give the same result as the paragraph check, since the replacement character is not part of any word.

Not every format change is an edge. If the checker split a paragraph at every change of format, then "wr" followed by a bold "ongg" would be checked as two fragments, and the misspelling "wrongg" would be lost or reported in pieces. The bold row expects one word at 0 with its full length. A further row puts a link between two plain stretches, "sat", "on" and "the", so that the end of a link is tested as an edge as well as its beginning.

Each row states two expectations, one for the text alone and one for the paragraph. The first shows that the row really poses the problem: if "satonthe" were not reported from the string, an empty result for the paragraph would prove nothing. It also has a second use. The checker keeps what Aspell found in earlier runs of text, so asking about the bare text first and the block second, on one checker, would show an answer for the whole run being reused where it should not be.

The paragraph under test is not the first one in the document. "A first line." and its break take 14 positions, so the block starts at 14. check() reports positions relative to the text it is given, while misspellingAt() works in document positions. Had the block started at 0, a mix-up between the two would go unnoticed.

For misspellingAt() I go through every position of the paragraph, including the one behind its last character. The expected range is derived from the paragraph's expected words: the word covering the position, shifted by block.position(), or an empty range at 0 when no word covers it. In the "wronggteh" row, position 19 must give start 14 and length 6, while position 20 must give start 20 and length 3. Position 23 lies behind the last word and must give an empty range. Checking only one position per word would miss an error of one character at the edge, which is the likeliest mistake here.

The test also verifies that each returned QStringRef points to the string passed in. An implementation that checks the parts of a paragraph separately could easily return references into a temporary substring, and those would dangle once it is gone. Comparing range.string() with the address of text pins this down, and text stays alive as a local variable for the whole function.

The misspellings are "wrongg" and "teh" and the correct words are short, common ones, so the rows depend little on the dictionary version. Nothing is learnt or ignored, so tests that run later see the same word lists as before. The comment at the top of the file sums up what is tested, so it should mention links and pictures too. Production code needs no change, because these expectations follow from what the checker already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that misspellings are reported at exact positions in the caller's text, that suggestions
+ * Checks that misspellings are reported at exact positions in the caller's text, that links and
+ * pictures part the words of a document's paragraph, that suggestions
  * keep the apostrophe style of the word asked about, and that learnt and ignored words end up in
  * different stores. Learnt words and stored replacements go to Aspell's files in the home folder
  * and reach checkers elsewhere, while ignored words go to the settings of one project. The
@@ -21,7 +22,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 #include <memory>
 
@@ -57,6 +62,30 @@
     return list;
 }
 
+// A stretch of a paragraph and the format it is inserted with.
+struct Stretch
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The target is never followed; it only makes the text a link.
+QTextCharFormat linkFormat()
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QStringLiteral("#target"));
+    return format;
+}
+
+// A picture takes one position in the text, that of its object character.
+Stretch picture()
+{
+    QTextImageFormat format;
+    format.setName(QStringLiteral("picture"));
+    return {QString(QChar(QChar::ObjectReplacementCharacter)), format};
+}
+
 QString personalListText()
 {
     // A missing file reads as an empty string, just as an empty list does, so a test that a word
@@ -81,6 +110,7 @@
 // Lets the list travel through a QVariant, which addColumn and QFETCH need. The alias also keeps
 // the comma of QPair<int, QString> out of the macro argument.
 Q_DECLARE_METATYPE(QList<Found>)
+Q_DECLARE_METATYPE(QList<Stretch>)
 
 // The spell checker over GNU Aspell with the English dictionary, in a
 // temporary home folder where Aspell keeps the personal word lists.
@@ -99,6 +129,8 @@
     void check_data();
     void check();
     void misspellingAtCoversTheWordOnly();
+    void linksAndPicturesPartWords_data();
+    void linksAndPicturesPartWords();
     void straightensTypographicQuotes_data();
     void straightensTypographicQuotes();
     void suggestionsGiveBackTypographicApostrophes();
@@ -230,6 +262,80 @@
     QCOMPARE(checker.misspellingAt(start, nullptr).length, 0);
 }
 
+void tst_SpellChecker::linksAndPicturesPartWords_data()
+{
+    QTest::addColumn<QList<Stretch>>("stretches");
+    QTest::addColumn<QList<Found>>("fromText");
+    QTest::addColumn<QList<Found>>("fromParagraph");
+
+    // The words found in the text alone, then those found in the paragraph with its formats.
+    auto row = [](const char *name, const QList<Stretch> &stretches, const QStringList &fromText,
+                  const QStringList &fromParagraph) {
+        QString text;
+        for (const Stretch &stretch : stretches)
+            text += stretch.text;
+        QTest::newRow(name) << stretches << at(text, fromText) << at(text, fromParagraph);
+    };
+    const QTextCharFormat plain;
+    const QTextCharFormat link = linkFormat();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    row("plain paragraph", {{QStringLiteral("The cat wrongg teh"), plain}}, {"wrongg", "teh"},
+        {"wrongg", "teh"});
+    // Only the edges of links and pictures part words, not every change of format.
+    row("bold inside a word", {{QStringLiteral("wr"), plain}, {QStringLiteral("ongg"), bold}}, {"wrongg"},
+        {"wrongg"});
+    row("correct words at a link", {{QStringLiteral("the"), plain}, {QStringLiteral("cat"), link}},
+        {"thecat"}, {});
+    row("misspelt words at a link", {{QStringLiteral("wrongg"), plain}, {QStringLiteral("teh"), link}},
+        {"wronggteh"}, {"wrongg", "teh"});
+    row("a link between words",
+        {{QStringLiteral("sat"), plain}, {QStringLiteral("on"), link}, {QStringLiteral("the"), plain}},
+        {"satonthe"}, {});
+    row("a picture between words",
+        {{QStringLiteral("wrongg"), plain}, picture(), {QStringLiteral("teh"), plain}}, {"wrongg", "teh"},
+        {"wrongg", "teh"});
+}
+
+void tst_SpellChecker::linksAndPicturesPartWords()
+{
+    QFETCH(QList<Stretch>, stretches);
+    QFETCH(QList<Found>, fromText);
+    QFETCH(QList<Found>, fromParagraph);
+    // A paragraph before the one checked keeps positions in the text and in the document apart.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("A first line."));
+    cursor.insertBlock();
+    for (const Stretch &stretch : stretches)
+        cursor.insertText(stretch.text, stretch.format);
+    const QTextBlock block = document.lastBlock();
+    const QString text = block.text();
+
+    // The text alone goes first, so that an answer kept from it would show in the second check.
+    FOLSpellChecker checker;
+    QCOMPARE(found(checker.check(text)), fromText);
+    const QList<QStringRef> ranges = checker.check(text, block);
+    QCOMPARE(found(ranges), fromParagraph);
+    for (const QStringRef &range : ranges)
+        QCOMPARE(range.string(), &text);
+
+    // Every position, the one behind the last character too, finds the word covering it or none.
+    for (int position = 0; position <= text.size(); ++position) {
+        MisspellingRange expected;
+        for (const Found &word : fromParagraph) {
+            if (position >= word.first && position < word.first + word.second.size()) {
+                expected.start = block.position() + word.first;
+                expected.length = word.second.size();
+            }
+        }
+        const MisspellingRange range = checker.misspellingAt(block.position() + position, &document);
+        QCOMPARE(range.start, expected.start);
+        QCOMPARE(range.length, expected.length);
+    }
+}
+
 void tst_SpellChecker::straightensTypographicQuotes_data()
 {
     QTest::addColumn<QString>("text");
